When Decode refuses a save file at the layout or checksum tests, its message often hides a cause that the bytes reveal. A file converted to CR LF is reported as having no checksum field, and an intact save followed by zero bytes is reported as truncated. Add a hint after the present wording when the damage is recognisable: a byte order mark, zero bytes at the end, CR LF, bytes after the first line, a misplaced crc32 field, or a single flipped bit behind a wrong checksum. Which files are accepted must not change, so that the hint is purely diagnostic.

Decode refuses damaged bytes correctly, but its message describes the test that fails and not what happened to the file. The tests on the raw bytes look for the only line break, then the fixed trailer, then the checksum. Several common kinds of damage fail one of these tests for an indirect reason, so the message can send the reader in the wrong direction.

The CR LF case shows this well. Take an intact save of 100 bytes, 79 of them covered by the checksum and 21 in the trailer, and let a transfer tool turn its line break into CR LF. The file now has 101 bytes, and its only line feed is still the last byte, so the first test passes. The last three bytes are then a brace, CR and LF, which differ from kChecksumClose, and the present answer is "the checksum field is missing". The field is there and is correct. With the hint, the answer becomes "the checksum field is missing; it ends in CR LF, the rest matches its checksum".

Zero bytes mislead in the opposite direction. If the same 100 bytes are followed by 412 zero bytes, the line feed is not the last byte, and bytes.back() is zero. The present message is "truncated (the final line break is missing)", although the file is too long and the line break exists. The new message keeps that text and continues with "; zero bytes at the end: 412, the rest matches its checksum". A file made up only of zeros gets "; every byte is zero".

I keep each existing message as the beginning of the new one and append the hint after a semicolon. Replacing the wording would read better in a few cases, but the error string is part of what Decode returns, and some code or test may search it for a known phrase. With the old text in front, such a search still succeeds. An exact comparison would fail where a hint is added, so it still has to be checked whether anything compares the whole string.

The alternative would be to repair what is recognised, for example by dropping the CR or the zeros and then accepting the file. I decide against it. The format promises one exact form, and accepting near misses would weaken that promise and change which file is loaded. The hints are therefore computed only on paths that already return Fail, and the conditions leading to those paths stay equivalent.

To say that the rest of a file is intact, the code has to apply the trailer and checksum tests to something other than the whole input. Today those tests are written inline in Decode. I move the splitting into SplitTrailer, which returns the covered text and the digits or nothing, and ChecksumHolds builds on it. Decode uses the same SplitTrailer, so the hint and the real test cannot disagree about where the trailer begins. The two returns that said "the checksum field is missing" become one.

The alterations that affect the whole file are tested in a fixed order. Byte order marks come first, because a UTF-16 little-endian file ends in a zero byte and would otherwise be reported as having zeros at the end. A UTF-8 mark usually passes the layout tests and fails at the checksum, since the three extra bytes belong to the covered text. For that reason the checksum failures consult the same function as the layout failures.

If none of these applies and bytes follow the first line, there are two cases. A shorter save written over a longer one leaves a complete first line followed by old bytes. With 100 good bytes and 21 left over, and a line feed at the end, the present message is "a line break inside the contents", and the new one adds "; the first 100 bytes match their checksum, but 21 more follow". If the first line does not match a checksum, as after pretty-printing, the hint gives the offset of the first line break instead.

A file reformatted on a single line, with a space after the colon for example, has its crc32 field slightly out of place. Here the hint gives the offset of the last occurrence of the quoted name and says that the file does not end in the fixed form. I give it only when the file ends in a line feed. A file that is simply cut short already has an accurate message, and that message stays exactly as it is.

For a checksum mismatch the useful question is whether a single flipped bit would explain it. A CRC is linear: flipping a given bit changes the result by a value that depends only on the distance of that bit from the end. I can therefore step through those values and compare each with the exclusive or of the stored and computed checksums. The alternative, flipping every bit and computing the CRC again, would cost quadratic time. For a covered text of 79 bytes, a flip of the highest bit of the last byte gives the difference 0xedb88320, and the hint names offset 78.

The search takes at most eight steps per covered byte, which at the cap of 1 MiB is about 8.4 million shifts, and only for a file that is already refused. A large file with heavier damage can match one position by chance, at odds of roughly one in five hundred at full size. The hint therefore says that a flipped bit "would explain it" and does not claim that this happened.

The flip can also be in the eight stored digits. I compare their characters with the digits Hex gives for the actual checksum and count the differing bits. This has to work on characters, because one flipped bit can turn 'a' into 'c', which changes the number by two bits, or into 'A', which ParseHex refuses. For the second case Decode computes the actual checksum before it tests whether the digits parse, so that this message can carry the hint too.

Three comments name Decode as the place where the trailer is cut or the digits are passed on, and they have to name SplitTrailer instead. Encode itself keeps its output: it still appends kChecksumOpen, the digits and kChecksumClose. The callers of Decode pass the same bytes and receive the same Decoded structure, so none of them has to change.

Tests should build a save with Encode, damage it in each of these ways and check both that contents is empty and that the error has the old beginning and the expected hint. For flips, it is worth going through every bit of the covered text and comparing the offset in the message with the offset of the flip, except where the flip produces a line feed and fails earlier. A plain cut in the middle should pin the unchanged truncation message, and an undamaged save should still decode to equal contents.

@@ -4,12 +4,15 @@
  * Decode tests the raw bytes first (size, line break, trailer, checksum, nesting) and parses them
  * only when those pass; DecodeDocument then checks the fields. Bad input comes back from Decode as
  * a message without contents. Encode does not apply the size cap itself: SaveStore::Save compares
- * the result with it before writing.
+ * the result with it before writing. When the layout or the checksum is wrong, the message ends in
+ * a hint at the damage if its kind can be recognised. Hints only explain a refusal: no file is
+ * accepted or refused because of one.
  */
 #include "save/SaveFileFormat.h"
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,15 +27,43 @@
 constexpr std::string_view kChecksumOpen = ",\"crc32\":\"";
 constexpr std::string_view kChecksumClose = "\"}\n";
 constexpr size_t kChecksumDigits = 8;
-// 10 + 8 + 3 = 21 bytes. Decode finds the trailer by counting back this far from the end, so
+// 10 + 8 + 3 = 21 bytes. SplitTrailer finds the trailer by counting back this far from the end, so
 // Encode must always write exactly this many.
 constexpr size_t kTrailerSize = kChecksumOpen.size() + kChecksumDigits + kChecksumClose.size();
+// The field name alone, to find a checksum field that has lost its fixed form.
+constexpr std::string_view kChecksumName = "\"crc32\"";
+
+// Marks that text editors put in front of a file. Encode never writes one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The polynomial of zlib's CRC-32, lowest bit first as zlib uses it.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
 uint32_t Crc32(std::string_view bytes) {
     // Files are capped far below 4 GiB, so one call covers them.
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     return static_cast<uint32_t>(crc);
+}
+
+// Offset of the byte in which a single flipped bit changes the CRC of `size` bytes by
+// `difference` (the exclusive or of both checksums). A CRC is linear, so a flip has the same
+// effect whatever the text says, and the positions can be tried without looking at the text.
+std::optional<size_t> FindFlippedByte(size_t size, uint32_t difference) {
+    // Bits enter the CRC from the lowest of each byte to the highest. The highest bit of the last
+    // byte is therefore the last one in, and flipping it changes the CRC by the polynomial itself.
+    uint32_t effect = kCrcPolynomial;
+    for (size_t offset = size; offset-- > 0;) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (effect == difference)
+                return offset;
+            // The bit before it goes through one more step of the CRC.
+            effect = (effect >> 1) ^ ((effect & 1) != 0 ? kCrcPolynomial : 0u);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Hex(uint32_t value) {
@@ -59,10 +90,34 @@
             return std::nullopt;
         }
         // Each digit moves the earlier ones up four bits: "1a" gives 1, then 1 * 16 + 10 = 26.
-        // Decode passes exactly 8 digits, which fill the 32 bits without pushing any out.
+        // SplitTrailer gives exactly 8 digits, which fill the 32 bits without pushing any out.
         value = value << 4 | digit;
     }
     return value;
+}
+
+// The two parts of a line that ends in the trailer.
+struct SealedLine {
+    std::string_view covered;  // what the checksum is computed from
+    std::string_view digits;   // the stored checksum, not yet known to be hex
+};
+
+// Nothing when the line does not end in the fixed form that Encode writes.
+std::optional<SealedLine> SplitTrailer(std::string_view line) {
+    if (line.size() < kTrailerSize || !line.ends_with(kChecksumClose))
+        return std::nullopt;
+    // In a file of 100 bytes the first 79 are covered by the checksum and the last 21 are the
+    // trailer. The size check above keeps the subtraction from wrapping.
+    std::string_view covered = line.substr(0, line.size() - kTrailerSize);
+    std::string_view trailer = line.substr(covered.size());
+    if (!trailer.starts_with(kChecksumOpen))
+        return std::nullopt;
+    return SealedLine{covered, trailer.substr(kChecksumOpen.size(), kChecksumDigits)};
+}
+
+bool ChecksumHolds(std::string_view line) {
+    std::optional<SealedLine> sealed = SplitTrailer(line);
+    return sealed && ParseHex(sealed->digits) == Crc32(sealed->covered);
 }
 
 // Deepest bracket nesting outside strings, stopping as soon as it passes `cap`.
@@ -96,6 +151,85 @@
     return true;
 }
 
+// Adds to a hint whether the file would be sound without the damage that the hint names.
+std::string WithVerdict(std::string hint, std::string_view rest) {
+    if (ChecksumHolds(rest))
+        hint += ", the rest matches its checksum";
+    return hint;
+}
+
+// The hints below start with "; " because they follow an error message, and are empty when
+// nothing is recognised.
+
+// Changes that other programs or an interrupted write make to a file as a whole.
+std::string DescribeAlteration(std::string_view bytes) {
+    // Before the zero bytes: little-endian UTF-16 text ends in one as well.
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+        return "; it starts with a UTF-16 byte order mark";
+    if (bytes.starts_with(kUtf8Mark)) {
+        return WithVerdict("; it starts with a UTF-8 byte order mark",
+                           bytes.substr(kUtf8Mark.size()));
+    }
+    // When every byte is zero the search returns npos, and adding 1 wraps it round to 0.
+    size_t kept = bytes.find_last_not_of('\0') + 1;
+    if (kept == 0)
+        return "; every byte is zero";
+    if (kept < bytes.size()) {
+        return WithVerdict("; zero bytes at the end: " + std::to_string(bytes.size() - kept),
+                           bytes.substr(0, kept));
+    }
+    if (bytes.ends_with("\r\n")) {
+        std::string restored(bytes.substr(0, bytes.size() - 2));
+        restored += '\n';
+        return WithVerdict("; it ends in CR LF", restored);
+    }
+    return {};
+}
+
+// For files whose line break or trailer is not where Encode puts it.
+std::string DescribeLayoutDamage(std::string_view bytes) {
+    if (std::string altered = DescribeAlteration(bytes); !altered.empty())
+        return altered;
+    size_t lineBreak = bytes.find('\n');
+    if (lineBreak != std::string_view::npos && lineBreak + 1 < bytes.size()) {
+        // A short save written over a longer one leaves a sound first line and old bytes after it.
+        size_t lineSize = lineBreak + 1;
+        if (ChecksumHolds(bytes.substr(0, lineSize))) {
+            return "; the first " + std::to_string(lineSize) + " bytes match their checksum, but " +
+                   std::to_string(bytes.size() - lineSize) + " more follow";
+        }
+        return "; the first line break is at offset " + std::to_string(lineBreak);
+    }
+    // Without a final line break the file is cut short, and the message says so already.
+    size_t name = bytes.rfind(kChecksumName);
+    if (bytes.ends_with('\n') && name != std::string_view::npos) {
+        return "; the name \"crc32\" is at offset " + std::to_string(name) +
+               ", but the file does not end in the fixed form";
+    }
+    return {};
+}
+
+// For files with a trailer in place whose checksum is not `actual`.
+std::string DescribeChecksumDamage(std::string_view bytes, const SealedLine& sealed,
+                                   uint32_t actual) {
+    if (std::string altered = DescribeAlteration(bytes); !altered.empty())
+        return altered;
+    // Compared as characters: one flipped bit can turn 'a' into 'c', which is two bits of the
+    // number, or into 'A', which is no digit here at all.
+    std::string expected = Hex(actual);
+    int flippedBits = 0;
+    for (size_t i = 0; i < kChecksumDigits; ++i)
+        flippedBits += std::popcount(static_cast<uint8_t>(sealed.digits[i] ^ expected[i]));
+    if (flippedBits == 1)
+        return "; one flipped bit in the checksum itself would explain it";
+    if (std::optional<uint32_t> stored = ParseHex(sealed.digits)) {
+        std::optional<size_t> offset = FindFlippedByte(sealed.covered.size(), *stored ^ actual);
+        if (offset)
+            return "; one flipped bit at offset " + std::to_string(*offset) + " would explain it";
+    }
+    return {};
+}
+
 Decoded Fail(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -208,7 +342,7 @@
     // throwing keeps a save from ever ending the game.
     std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
     text.pop_back();  // the closing brace: the checksum field goes before it
-    // Covers the text without its closing brace, the same range that Decode calls `covered`.
+    // Covers the text without its closing brace, the same range that SplitTrailer calls `covered`.
     std::string checksum = Hex(Crc32(text));
     text.append(kChecksumOpen).append(checksum).append(kChecksumClose);
     return text;
@@ -223,27 +357,22 @@
     // The empty check above has to come first: for empty input size() - 1 wraps round to npos,
     // which is also what a failed find returns.
     if (bytes.find('\n') != bytes.size() - 1) {
-        return Fail(bytes.back() == '\n' ? "a line break inside the contents"
-                                         : "truncated (the final line break is missing)");
-    }
-    if (bytes.size() < kTrailerSize ||
-        bytes.substr(bytes.size() - kChecksumClose.size()) != kChecksumClose) {
-        return Fail("the checksum field is missing");
-    }
-    // In a file of 100 bytes the first 79 are covered by the checksum and the last 21 are the
-    // trailer. The size check above keeps the subtraction from wrapping.
-    std::string_view covered = bytes.substr(0, bytes.size() - kTrailerSize);
-    std::string_view trailer = bytes.substr(covered.size());
-    if (!trailer.starts_with(kChecksumOpen))
-        return Fail("the checksum field is missing");
-    std::optional<uint32_t> stored =
-        ParseHex(trailer.substr(kChecksumOpen.size(), kChecksumDigits));
-    if (!stored)
-        return Fail("the checksum is not 8 lowercase hex digits");
-    uint32_t actual = Crc32(covered);
+        std::string error = bytes.back() == '\n' ? "a line break inside the contents"
+                                                 : "truncated (the final line break is missing)";
+        return Fail(error + DescribeLayoutDamage(bytes));
+    }
+    std::optional<SealedLine> sealed = SplitTrailer(bytes);
+    if (!sealed)
+        return Fail("the checksum field is missing" + DescribeLayoutDamage(bytes));
+    uint32_t actual = Crc32(sealed->covered);
+    std::optional<uint32_t> stored = ParseHex(sealed->digits);
+    if (!stored) {
+        return Fail("the checksum is not 8 lowercase hex digits" +
+                    DescribeChecksumDamage(bytes, *sealed, actual));
+    }
     if (*stored != actual) {
         return Fail("checksum mismatch: the file says " + Hex(*stored) + ", its contents give " +
-                    Hex(actual));
+                    Hex(actual) + DescribeChecksumDamage(bytes, *sealed, actual));
     }
     if (!NestingWithin(bytes, kMaxNestingDepth)) {
         return Fail("nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
